The command channel repeats the same decisions in several functions. Exchange, VendorRequestOut and StopRequestType2 each check for a missing device themselves, although TransferOn checks for it too. The packet length limit is written twice, and both control requests fill in endpoint 0 field by field, so it is hard to see which fields a request sets and which it inherits. Please rework this so that each of these rules has one home and each control request can be read as a whole. The requests sent to the instrument, the results and the recorded outcomes must stay as they are.

Three functions here start a transfer, and each one makes the same preparations in its own words. Exchange, VendorRequestOut and StopRequestType2 all fetch the device pointer, test it, and return NotCarried when there is nothing to transfer on. They then choose or program an endpoint and call TransferOn. TransferOn begins with the same test again, because it also has to refuse a null device or a null endpoint. The rule for a link that cannot carry a transfer is therefore applied in four places.

The control requests are the more awkward part. VendorRequestOut and StopRequestType2 both assign Target, ReqType, Direction and ReqCode one after the other on the shared endpoint object. The stop request also assigns Value and Index, while the packet request leaves them alone. That difference matters, because the fields persist on the endpoint between requests. Today it can be seen only by comparing two lists of assignments and reading a comment about what is absent.

A third request would have to copy one of those lists, and a forgotten assignment would compile without complaint. The request would then silently carry a field from whatever used endpoint 0 before it. I want a form in which leaving a field out is a statement in the code rather than a missing line.

My approach is to describe a vendor request as a small value, VendorSetup, with its direction, its request code, and an optional value and index. There are two constants of that type: kPacketSetup for the command packet and kStopSetup for the stop. A single function, VendorTransfer, writes such a description into the control endpoint and starts the transfer. Target 0 and ReqType 2 stay inside that function, since both requests are vendor requests to the device.

I use std::optional for the two inherited fields rather than plain integers with a default of 0. A plain 0 would change what VendorRequestOut sends. Suppose StopRequestType2 has just run, so the endpoint holds Value 1 and Index 0. A following VendorRequestOut sends request code 0x46 with those same two numbers under the present lines. With kPacketSetup both options are empty, value_or returns the endpoint's current fields, and the request still goes out with Value 1 and Index 0.

It is tempting to send zeros there instead, because an inherited value looks accidental. I leave it alone: these numbers go to the instrument, and nothing in this code says that the firmware ignores them. If someone later establishes that zeros are right, the decision sits in one constant. For now the comment on the structure says plainly that an omitted field keeps what the endpoint last held.

The missing-device rule goes into TransferOn, and NotCarried goes away as a separate function. TransferOn is the right owner because the bulk reads in the acquisition code call it directly and need the same answer. It already distinguishes the two cases through NotCarried: no device object gives kNoDevice, and a device without the endpoint gives kUnplugged. The functions above it can then pass a null endpoint down and let TransferOn explain the failure.

This depends on no caller dereferencing the device before TransferOn sees it. In Exchange I start with a null CCyBulkEndPoint pointer and pick BulkOutEndPt or BulkInEndPt only when a device exists. VendorTransfer does the equivalent for ControlEndPt and programs the fields only when the endpoint is there. With a null device both of them reach TransferOn with a null endpoint, and the result is kNoDevice with 0 bytes, as it is now.

Recording needs the same care. The link counts failed transfers, so a refused transfer has to be recorded exactly once. Take a stop on a link whose device has no control endpoint: at present StopRequestType2 returns through NotCarried, which records kUnplugged once. In the new form VendorTransfer records nothing itself and TransferOn records kUnplugged once, so the failure count still rises by one. If both levels recorded, TransferWatch would still notice the failure, but the count would be wrong.

The null packet check is different, and I keep it where it is. Exchange and VendorRequestOut return kFailed for a null packet before they touch the link, and Exchange says explicitly that nothing is recorded. Moving that check into TransferOn would place it after EnsureOpened in Exchange, so a bad call could open the device and wait. It would also tempt someone to record the outcome. Neither belongs in a restructuring that promises the same results.

The length limit becomes a one-line helper, PacketBytes, used by Exchange and VendorRequestOut. A length of 100 gives 64 and a length of -5 gives 0, exactly as the two separate clamps do. I do not put this limit into TransferOn, because the bulk reads pass lengths of their own there and a 64-byte cap would cut their frames short. For the same reason VendorTransfer takes its length as given: the stop passes kStopAnswerLength, which is 10, and a caller with a packet applies the limit first.

Around the new structure only small things follow. The file needs the optional header, and its opening comment should say where a link that cannot carry a transfer is answered and where endpoint 0 is set up. StopRequestType2 keeps its local 512-byte block for the unwanted answer, along with the remark that the block is discarded on return. The signatures of the public functions do not move, so code that calls them compiles as before.

A test should pin the request fields rather than the new helpers. After a stop, the control endpoint should hold Direction 1, ReqCode 6, Value 1 and Index 0, and a VendorRequestOut after it should change Direction to 0 and ReqCode to 0x46 while Value stays 1. Other cases should run each function on a link with no device and on one whose device is not open, expecting kNoDevice and kUnplugged and one more failed transfer per call. A null packet should still give kFailed and leave the failure count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves command packets between the library and an instrument over a DeviceLink. Exchange picks
  * the bulk OUT or IN endpoint, while VendorRequestOut and StopRequestType2 use endpoint 0. All of
- * them pass through TransferOn, which records each outcome on the link. EnsureOpened opens the
+ * them pass through TransferOn, which records each outcome on the link and answers for a link that
+ * cannot carry a transfer. VendorTransfer sets up endpoint 0 for both. EnsureOpened opens the
  * device lazily on the first exchange or stop and waits once. BuildAsciiPacket and DecimalAnswer
  * write text commands and read decimal answers.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "usb/CUsbDevice.h"
@@ -31,18 +33,47 @@
 
 namespace {
 
-// A transfer the link cannot even begin: no device object at all, or one that
-// is not open (it failed to open, or its instrument left the bus).
-ExchangeResult NotCarried(DeviceLink& link) {
-  const ExchangeResult r{link.device == nullptr ? TransferOutcome::kNoDevice : TransferOutcome::kUnplugged, 0};
-  link.Record(r.outcome);
-  return r;
+// The setup of one vendor request to the device. An empty value or index is not programmed: the
+// request then carries what the endpoint last held there.
+struct VendorSetup {
+  uint8_t direction;  // 0 host-to-device (request type 0x40), 1 device-to-host (0xC0)
+  uint8_t code;
+  std::optional<uint16_t> value;
+  std::optional<uint16_t> index;
+};
+
+constexpr VendorSetup kPacketSetup{0, vendor::kPacketRequest, std::nullopt, std::nullopt};
+constexpr VendorSetup kStopSetup{1, vendor::kStopRequest, vendor::kStopValue, uint16_t{0}};
+
+// The bytes of a packet that one transfer moves: `length` clamped to 0..64, so 100 becomes 64 and
+// -5 becomes 0.
+int32_t PacketBytes(int32_t length) { return std::clamp<int32_t>(length, 0, kPacketSize); }
+
+// Programs endpoint 0 with `setup` and runs the transfer, `length` taken as given. Without a
+// device or its control endpoint nothing is programmed, and TransferOn reports why.
+ExchangeResult VendorTransfer(DeviceLink& link, const VendorSetup& setup, uint8_t* buffer, int32_t length) {
+  CCyControlEndPoint* ep = link.device == nullptr ? nullptr : link.device->ControlEndPt;
+  if (ep != nullptr) {
+    ep->Target = 0;
+    ep->ReqType = 2;
+    ep->Direction = setup.direction;
+    ep->ReqCode = setup.code;
+    ep->Value = setup.value.value_or(ep->Value);
+    ep->Index = setup.index.value_or(ep->Index);
+  }
+  return TransferOn(link, ep, buffer, length);
 }
 
 }  // namespace
 
 ExchangeResult TransferOn(DeviceLink& link, CCyUSBEndPoint* ep, uint8_t* buffer, int32_t length) {
-  if (link.device == nullptr || ep == nullptr) return NotCarried(link);
+  if (link.device == nullptr || ep == nullptr) {
+    // The transfer cannot even begin: no device object at all, or one that is not open (it failed
+    // to open, or its instrument left the bus).
+    const TransferOutcome why = link.device == nullptr ? TransferOutcome::kNoDevice : TransferOutcome::kUnplugged;
+    link.Record(why);
+    return {why, 0};
+  }
   // A negative length becomes 0. len then carries back the bytes the endpoint moved, whatever the
   // outcome.
   int32_t len = std::max<int32_t>(length, 0);
@@ -56,11 +87,11 @@
   // A null packet is refused without recording anything on the link.
   if (packet == nullptr) return {TransferOutcome::kFailed, 0};
   EnsureOpened(link, clock);
-  CUsbDevice* dev = link.device.get();
-  if (dev == nullptr) return NotCarried(link);
-  CCyBulkEndPoint* ep = direction == kToInstrument ? dev->BulkOutEndPt : dev->BulkInEndPt;
-  // The length is clamped to 0..64, so 100 becomes 64 and -5 becomes 0.
-  return TransferOn(link, ep, packet, std::clamp<int32_t>(length, 0, kPacketSize));
+  CCyBulkEndPoint* ep = nullptr;
+  if (CUsbDevice* dev = link.device.get(); dev != nullptr) {
+    ep = direction == kToInstrument ? dev->BulkOutEndPt : dev->BulkInEndPt;
+  }
+  return TransferOn(link, ep, packet, PacketBytes(length));
 }
 
 int32_t ExchangePacket(DeviceLink& link, Clock& clock, uint8_t* packet, int direction, int32_t length) {
@@ -70,33 +101,14 @@
 
 ExchangeResult VendorRequestOut(DeviceLink& link, uint8_t* packet, int32_t length) {
   if (packet == nullptr) return {TransferOutcome::kFailed, 0};
-  CUsbDevice* dev = link.device.get();
-  if (dev == nullptr || dev->ControlEndPt == nullptr) return NotCarried(link);
-  CCyControlEndPoint& ep = *dev->ControlEndPt;
-  ep.Target = 0;
-  // With Target 0, ReqType 2 and Direction 0 the request type is 0x40, a vendor host-to-device
-  // request. Value and Index are not set here, so they keep what the endpoint last held.
-  ep.ReqType = 2;
-  ep.Direction = 0;
-  ep.ReqCode = vendor::kPacketRequest;
-  return TransferOn(link, &ep, packet, std::clamp<int32_t>(length, 0, kPacketSize));
+  return VendorTransfer(link, kPacketSetup, packet, PacketBytes(length));
 }
 
 ExchangeResult StopRequestType2(DeviceLink& link, Clock& clock) {
   EnsureOpened(link, clock);
-  CUsbDevice* dev = link.device.get();
-  if (dev == nullptr || dev->ControlEndPt == nullptr) return NotCarried(link);
-  CCyControlEndPoint& ep = *dev->ControlEndPt;
-  ep.Target = 0;
-  ep.ReqType = 2;
-  // Direction 1 makes the request type 0xC0. The answer lands in a local block that is discarded
-  // on return.
-  ep.Direction = 1;
-  ep.ReqCode = vendor::kStopRequest;
-  ep.Value = vendor::kStopValue;
-  ep.Index = 0;
+  // The answer lands in a local block that is discarded on return.
   std::array<uint8_t, 512> scratch{};
-  return TransferOn(link, &ep, scratch.data(), vendor::kStopAnswerLength);
+  return VendorTransfer(link, kStopSetup, scratch.data(), vendor::kStopAnswerLength);
 }
 
 void BuildAsciiPacket(uint8_t* packet, uint8_t opcode, std::string_view text, bool fullLength) {
